The error tests can leave the global error reporter pointing at a list that no longer exists. This happens when a library fails with something other than our own `Error`, or when a guarded call lets an exception escape. Later tests in the same program may then write into dead memory. A single wrong library also hides the results of the libraries after it, and the guarded checks cannot tell which call produced a text. The tests should always release the reporter, report each failing library by name, and tie every shown text to the call that caused it.

The helper `shown` installs a reporter that captures the local `texts` by reference, runs the work, catches `Error`, and only then calls `setErrorReporter({})`. The release is an ordinary statement after the `try` block, so it runs only if nothing except an `Error` comes out of `work()`. Any other exception leaves the function first, `texts` is destroyed during unwinding, and the global reporter keeps a reference to it.

That is an awkward weakness for this particular test, because its purpose is to notice a library that stops deriving its failure from `Error`. Suppose a library case throws `std::runtime_error("disk full")`. Under the present lines the exception passes the single catch, the release is skipped, and the test body ends with an exception that does not carry the case name `c.what`. The next thing in the process that reports an error without first installing its own reporter writes into a destroyed list, so one clear regression can turn into a crash somewhere else.

The guarded test has the same shape over a longer stretch. It installs a reporter over its own `texts` at the top and removes it in the last statement. The calls in the table are wrapped in `EXPECT_NO_THROW`, but `half(7)`, the `runGuarded` call and the name changes on `sender` are not. If `guarded` ever let an exception through there, the final release would not happen either.

I want the release tied to scope, so I give the tests a small class, `ReportedTexts`, whose constructor installs the reporter and whose destructor removes it. I could add a catch-all to `shown` that clears the reporter and rethrows, but the guarded test would then need its own copy of that handling around most of its body. A destructor covers a normal return and an unwinding exception alike, and both tests can use it. Copying has to be deleted, because the installed function captures `this` and a copy's destructor would remove the reporter while the first object is still collecting.

The class hands out its texts through `take()`, which returns what has been shown since the last call and empties the list. The guarded test currently relies on a `texts.clear()` before each group of checks, and a forgotten one would mix the texts of two groups. Reading and emptying in one step removes that chore. `std::exchange` does this directly, which is why `<utility>` comes in, and `<exception>` is included because `shown` now names `std::exception`.

With the release settled, `shown` still has to decide what to do with a foreign exception. Letting it escape would now be safe for memory, but it would still end the loop and lose the case name. Passing it to `reportError` would be worse, since the text would probably reach the list and a library that no longer uses `Error` could pass unnoticed. So I record a test failure with `ADD_FAILURE`, including `what()` for a standard exception and a fixed sentence for anything else, and return normally. An `Abort` also lands in the standard branch, which is right, because none of these cases is a user cancelling a command.

The loop over the libraries has a related gap. `ASSERT_EQ(texts.size(), 1)` leaves the test at the first case with the wrong number of texts, so a broken database case says nothing about the telephony case. I turn it into `EXPECT_EQ` and skip only the look at the text when the list is empty, because `front()` needs an element. The test still fails in every situation where it failed before; it just goes on to the remaining cases.

The case name moves into `SCOPED_TRACE(c.what)`. The failures recorded inside `shown` have no access to `c`, and the trace attaches the name to them as well as to the two checks in the loop. For the `"disk full"` example, the output becomes a failure reading "not an Error: disk full" with the library's name in the trace, then a count of 0 instead of 1, and then the next library runs.

The checks on `half` have a different imprecision. They make three calls and then compare the whole list with one `"odd"`. If `half(42)` wrongly reported `"odd"` while still giving 21, and `half(7)` gave 0 in silence, the final list would be the same and the test would pass. Taking the texts after each call fixes this: an empty list after `half(42)`, `"odd"` after `half(7)`, and an empty list after the `runGuarded` call on `"abc"`. All three follow from the functions as they stand, since only an odd argument makes the lambda throw.

The signal part gets the same treatment. Today it changes the name twice and looks at `runs` and the list once at the end. I check after each change, so the first must give one run and no text, and the second two runs and `"second"`. I also add a third change, to `"c"`, which must give three runs and no text. That pins something the two changes leave open, namely that a slot whose failure was reported is still connected and works the next time. The condition `++runs == 2` already lets the third run pass, so only the comment in the lambda has to describe three changes.

Order of destruction matters a little in the guarded test. `reported` is declared first and therefore destroyed last, after `sender` and its connection, so no slot can run once the reporter is gone. One limit remains: the destructor installs an empty reporter and does not restore an earlier one. That matches what both tests do at present, so two of these objects should not be nested, and nothing here nests them.

I do not add a separate test for the helper. Observing that the reporter is gone would mean reporting an error with none installed, and what the program does then would still have to be checked. What needs pinning is the behaviour of the error layer, and the sharper checks do that with the texts and results the program already gives.

@@ -14,27 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace morvane;
 
 namespace {
 
-// What the UI boundary does: one catch for every library's failure.
+// Collects the texts shown while it lives. The reporter writes into this object, so the destructor
+// takes it out again however the scope is left, by an exception too.
+class ReportedTexts
+{
+public:
+    ReportedTexts()
+    {
+        setErrorReporter([this](const QString &text) { m_texts << text; });
+    }
+    ~ReportedTexts() { setErrorReporter({}); }
+    ReportedTexts(const ReportedTexts &) = delete;
+    ReportedTexts &operator=(const ReportedTexts &) = delete;
+
+    // The texts shown since the last call.
+    QStringList take() { return std::exchange(m_texts, {}); }
+
+private:
+    QStringList m_texts;
+};
+
+// What the UI boundary does: one catch for every library's failure. The caller's check for one
+// text shows that a failure reached the reporter exactly once.
 QStringList shown(const std::function<void()> &work)
 {
-    // The reporter writes into this local list, so it is taken out again before the list goes. The
-    // caller's check for one text shows that a failure reached the reporter exactly once.
-    QStringList texts;
-    setErrorReporter([&texts](const QString &text) { texts << text; });
+    ReportedTexts reported;
     try {
         work();
     } catch (const Error &e) {
         reportError(e);
+    } catch (const std::exception &e) {
+        // Recorded here and not passed on, so that the caller's other cases still run.
+        ADD_FAILURE() << "not an Error: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "not an Error and no standard exception";
     }
-    setErrorReporter({});
-    return texts;
+    return reported.take();
 }
 
 } // namespace
@@ -74,9 +98,13 @@
         {"telephony", [] { throw telephony::ETapiError(0x80000048); }, u"(0x80000048)"_s},
     };
     for (const auto &c : cases) {
+        // Names the library in the failures recorded by shown() as well.
+        SCOPED_TRACE(c.what);
         const QStringList texts = shown(c.work);
-        ASSERT_EQ(texts.size(), 1) << c.what;
-        EXPECT_TRUE(texts.front().contains(c.text)) << c.what << ": " << texts.front().toStdString();
+        EXPECT_EQ(texts.size(), 1);
+        if (texts.isEmpty())
+            continue; // already failed; the other libraries are still checked
+        EXPECT_TRUE(texts.front().contains(c.text)) << texts.front().toStdString();
     }
 }
 
@@ -84,8 +112,7 @@
 // function it wraps.
 TEST(Errors, AGuardedSlotReportsWhatItThrows)
 {
-    QStringList texts;
-    setErrorReporter([&texts](const QString &text) { texts << text; });
+    ReportedTexts reported;
     const struct
     {
         const char *what;
@@ -101,40 +128,42 @@
         {"no failure", [] {}, {}},
     };
     for (const auto &c : cases) {
-        texts.clear();
         auto slot = guarded(c.work);
         // The call must return normally even for Abort and a thrown int, since a slot's exception
         // would otherwise travel into Qt's signal code.
         EXPECT_NO_THROW(slot()) << c.what;
-        EXPECT_EQ(texts, c.texts) << c.what;
+        EXPECT_EQ(reported.take(), c.texts) << c.what;
     }
 
-    texts.clear();
     auto half = guarded([](int n) {
         if (n % 2 != 0)
             throw Error(u"odd"_s);
         return n / 2;
     });
+    // The texts are taken after each call, so a text belongs to the call before it.
     EXPECT_EQ(half(42), 21);
+    EXPECT_EQ(reported.take(), QStringList());
     EXPECT_EQ(half(7), 0); // a failure gives the empty result
+    EXPECT_EQ(reported.take(), QStringList{u"odd"_s});
     EXPECT_EQ(runGuarded([](const QString &s) { return s.size(); }, u"abc"_s), 3);
-    // One text for three calls: only half(7) failed.
-    EXPECT_EQ(texts, QStringList{u"odd"_s});
+    EXPECT_EQ(reported.take(), QStringList());
 
     // As a slot it takes the signal's arguments it wants, here none of objectNameChanged's.
-    texts.clear();
     QObject sender;
     int runs = 0;
     QObject::connect(&sender, &QObject::objectNameChanged, &sender, guarded([&runs] {
-        // The first name change passes and the second throws, so two runs and one text show that
-        // the failure ended inside the slot.
+        // Of three name changes only the second throws. Its failure ends inside the slot, and the
+        // third change shows that the slot is still connected after it.
         if (++runs == 2)
             throw Error(u"second"_s);
     }));
     sender.setObjectName(u"a"_s);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(reported.take(), QStringList());
     sender.setObjectName(u"b"_s);
     EXPECT_EQ(runs, 2);
-    EXPECT_EQ(texts, QStringList{u"second"_s});
-    // The reporter holds a reference to texts and must be gone before the test returns.
-    setErrorReporter({});
+    EXPECT_EQ(reported.take(), QStringList{u"second"_s});
+    sender.setObjectName(u"c"_s);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(reported.take(), QStringList());
 }
